Make the UTF-8 and hex tests strong enough to protect a faster implementation. Validating long text and converting hex digits are the places where speed is most likely to matter, but today the UTF-8 checks use only short strings and the hex checks sample a handful of characters and values. A quicker scan or a lookup could go wrong on longer input or on high byte values without failing a test. We want well-formed and ill-formed sequences checked behind and before long ASCII text, sequence lengths checked deep in a string, and hex reading and writing checked across the full byte range and at sixteen digits. The existing checks stay.

The functions under test are the kind that get rewritten for speed. XpIsValidUtf8 has to look at a whole text, and most text is probably ASCII, so the usual improvement is to skip ASCII in blocks of 8, 16 or 32 bytes. XpHexDigitValue is a chain of three range comparisons, and the usual improvement there is a table indexed by the character. What I can usefully do in a test file is make such work safe, so I am adding coverage and leaving the speed of the functions themselves as it is.

The present checks say little about block handling. The last acceptance check passes a single NUL byte, and the measuring test works on a text whose end is at position 11, then on a cut of 8 bytes. A scan that reads 16 or 32 bytes at a time would probably never enter its block loop on inputs of that size. Its slow tail would do all the work, and a mistake in the block loop or at its border would go unnoticed.

For validation I therefore place each sequence behind an ASCII run of every length from 0 to kLongestRun, which is 33. That number is one more than 32, so each alignment within a 32-byte block occurs, as does a start just after the block. The accepted sequences have one to four bytes, with 7F as the one-byte case because it is the highest ASCII value. A run of 33 further letters follows, so the scan also has to resume correctly after the sequence. With a run of 31, for instance, E3 81 82 occupies positions 31 to 33 and straddles the border at 32, and XpIsValidUtf8 must still return true.

The refusals need the same shifting, because a block scan that tests the high bits wrongly would tend to accept too much. I use a stray 80, an overlong C0 80, a truncated E3 81, the surrogate ED A0 80, F4 90 80 80, which is above U+10FFFF, and FF. Each is checked twice: once at the very end of the text and once with letters after it. The two positions differ in a way that matters for E3 81. At the end it is cut short by the length of the text, while in the middle the next byte is a letter where a continuation byte is required. Both must give false.

For XpUtf8SequenceLength I put the 11-byte text behind a run of 33 letters and require each position to measure the same as it does in the short text. Position 6 gives 4 today, so position 39 of the longer text must give 4 as well. Position 2 is a continuation byte and gives 0, and so must position 35. The loop includes the position equal to the size, so 44 has to give 0, just as 11 does. Comparing with the short text is sound here because the same test already states literal lengths for it, and it avoids a second list of numbers that would have to be kept in step.

On the hex side, the visible weakness is the upper half of the byte range. The two-digit checks near the end of the reading test use 7f, FF, 0x and x0, all of them plain ASCII characters. A table lookup typically fails on characters from 0x80 up, either because char is signed and the index becomes negative, or because the index is masked. With a 7-bit mask, the byte B0 would be read as the digit 0 and give 0, whereas the present comparisons give -1. Going through all 256 values settles this, and the expected value comes from the position of the character in a written-out digit string, not from the same arithmetic as the function.

Writing gets two additions. XpAppendHex starts its loop at a shift of (digits - 1) * 4, so sixteen digits start at 60 and reach the top four bits of the unsigned long long. The value 0xFEDCBA9876543210 has a different digit in each place, so a swapped or dropped digit would show up in the result. Then every byte value is written with two digits in both letter cases and read back through XpHexByteValue. That would cover a writer that emits two digits at a time from a table.

I considered a timing test instead, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Long random input is another option, but it makes a failure harder to repeat. Small fixed loops cover the borders directly, and their messages name the run length, position or byte that failed.

The loops amount to several hundred short calls for the UTF-8 checks and under thirteen hundred for the hex checks, so they should not noticeably slow the test program. Only the tests and their introductory comment change. The new expectations follow from the declared contract of the UTF-8 functions and from the hex functions' own definitions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 checks at each sequence length and at the edges of the narrowed second-byte
  * ranges. It measures sequences at given positions, including a stray continuation byte and a
  * position past the end. It also checks hex digit reading in both cases and zero-padded hex
- * writing in either letter case.
+ * writing in either letter case. Long ASCII runs around the sequences and loops over all byte values
+ * keep block-wise scans and lookup tables honest.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
   EXPECT_TRUE(XpIsValidUtf8(std::string_view("\0", 1)));
 }
 
+// One more than 32, so that runs of up to this many bytes cross the borders of 8, 16 and 32 byte
+// blocks.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(Utf8Text, AcceptsSequencesAtEveryOffsetInLongText) {
+  const std::string tail(kLongestRun, 'z');
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string run(before, 'a');
+    for (const char* sequence : {"\x7F", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x97\xBA"}) {
+      EXPECT_TRUE(XpIsValidUtf8(run + sequence + tail)) << before << " bytes before " << sequence;
+    }
+  }
+}
+
 TEST(Utf8Text, RefusesEveryIllFormedSequence) {
   for (const char* text : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x7F", "\xE0\x9F\xBF", "\xE3\x81",
                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x97", "\xF4\x90\x80\x80",
                            "\xF5\x80\x80\x80", "\xFF", "a\xFE", "\xE3\x81\x82\xE3"}) {
     EXPECT_FALSE(XpIsValidUtf8(text)) << text;
+  }
+}
+
+TEST(Utf8Text, RefusesIllFormedSequencesAtEveryOffsetInLongText) {
+  const std::string tail(kLongestRun, 'z');
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string run(before, 'a');
+    for (const char* bad : {"\x80", "\xC0\x80", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+      EXPECT_FALSE(XpIsValidUtf8(run + bad)) << before << " bytes before " << bad;
+      EXPECT_FALSE(XpIsValidUtf8(run + bad + tail)) << before << " bytes before " << bad;
+    }
   }
 }
 
@@ -47,6 +73,11 @@
   EXPECT_EQ(XpUtf8SequenceLength(text, 11), 0u);  // past the end
   // Cut to 8 bytes, only two bytes of the four-byte sequence at 6 remain.
   EXPECT_EQ(XpUtf8SequenceLength(text.substr(0, 8), 6), 0u);
+  // Behind a long run each position measures the same, the one past the end included.
+  const std::string shifted = std::string(kLongestRun, 'a') + std::string(text);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(XpUtf8SequenceLength(shifted, kLongestRun + pos), XpUtf8SequenceLength(text, pos)) << pos;
+  }
 }
 
 TEST(HexDigits, ReadsBothCasesAndRefusesTheRest) {
@@ -62,6 +93,14 @@
   EXPECT_EQ(XpHexByteValue('F', 'F'), 0xFF);
   EXPECT_EQ(XpHexByteValue('0', 'x'), -1);
   EXPECT_EQ(XpHexByteValue('x', '0'), -1);
+  // All byte values, so also those from 0x80 up, which are negative where char is signed.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t index = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(XpHexDigitValue(c), index == std::string_view::npos ? -1 : static_cast<int>(index)) << byte;
+  }
 }
 
 TEST(HexDigits, WritesZeroPaddedLowerCaseDigits) {
@@ -79,6 +118,21 @@
   XpAppendHex(out, 0xC3, 2, XpHexCase::Upper);
   XpAppendHex(out, 0xAF, 2, XpHexCase::Lower);
   EXPECT_EQ(out, "C3af");
+  out.clear();
+  // Sixteen digits reach the top four bits of the value.
+  XpAppendHex(out, 0xFEDCBA9876543210, 16);
+  EXPECT_EQ(out, "fedcba9876543210");
+}
+
+TEST(HexDigits, ReadsBackEveryWrittenByte) {
+  for (const XpHexCase letters : {XpHexCase::Lower, XpHexCase::Upper}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string out;
+      XpAppendHex(out, byte, 2, letters);
+      ASSERT_EQ(out.size(), 2u) << byte;
+      EXPECT_EQ(XpHexByteValue(out[0], out[1]), static_cast<int>(byte)) << out;
+    }
+  }
 }
 
 }  // namespace
